The fin and tube editor shows a summary of the rated coil, or the circuit picture in its place, but no button takes either of them out of the dialog. To put them in a mail or a quotation, a user has to select the text by hand or take a screenshot.

Add a "Copy" button beside "Settings". It should put what the viewer shows on the clipboard: the summary as plain text, or the circuit picture as an image without its caption. If there is nothing to copy, the clipboard should keep what it holds. The coil and the other buttons must not be affected.

The bottom row of the dialog is built from five buttons: `maker`, `settings`, `accept`, `cancel` and `help`. The first two open other windows, the next two close the dialog, and the last opens the help page. None of them does anything with the content of the viewer, although the viewer holds the result the user came for. The viewer switches between a summary page and the circuit picture, and either one is useful outside the program. Selecting text by hand is possible in a `QTextBrowser`, but it is an awkward way to get a whole page, and it is a poor way to get a picture.

The platform layer already offers what is needed. `Dialogs()` has `SetClipboardText` and `SetClipboardImage`, and its purpose is that windows do not talk to the toolkit's clipboard directly. I use these two calls instead of `QGuiApplication::clipboard()`, so a test can install its scripted dialogs and check what was put there. The system clipboard is then not involved in the test.

I want one button that follows the view, not two separate ones. The user copies what is on screen, and `showingPicture_` already records which page that is. Two buttons would need a rule for a picture that has not been built yet, and they would make the row wider for little gain. The work goes into a small free function, `CopyPage`, which takes the viewer and the flag. It needs nothing else from the form, so the class declaration stays as it is.

For the picture, `CopyPage` reads the image back from the viewer's document with `resource`, under the name `kCircuitPicture`. The comment on that constant says the picture is registered there, and the `img` tag finds it in the same way. The alternative is to load or draw the picture again from the coil's geometry. That would repeat the choice between the two sources, and the copy could differ from what is shown. Reading the resource also gives the image in its own size, not in the size the page scales it to.

For the summary I take `toPlainText` and not the stored HTML. The HTML source would paste as markup into a mail, since `SetClipboardText` takes only a string. The price is that the warning colours are lost. If the summary page uses tables, their cells probably end up on separate lines, so the pasted layout still has to be checked by eye. The text under a drawn picture is not part of the image and is not copied, which is why the task says so.

Two examples show the effect. Suppose the viewer shows a page whose HTML is `<p>Rows 4</p>` and `showingPicture_` is false. At present no button reacts to that page, and the clipboard still holds, say, "abc". With the new button, a click calls `SetClipboardText` with "Rows 4", without the tags. Now suppose `showingPicture_` is true and the registered image is 300 by 440 pixels. A click then calls `SetClipboardImage` with that 300 by 440 image, and `SetClipboardText` is not called.

The edge case is an empty viewer, for instance when the form has no coil. The text is then blank, `trimmed().isEmpty()` is true, and the clipboard keeps "abc". In the same way, a null image is not passed on. I stay silent in both cases, because a beep would suggest a fault where there is simply nothing to copy. The new button must also join the loop that calls `setAutoDefault(false)`; otherwise it could become the default button through focus and take Enter from a field. Its mnemonic is P, because C already belongs to `&Cancel`.

A test should find `CopyButton`, click it with the summary shown, and compare the recorded clipboard text with `HtmlViewer()->toPlainText()`. It should then call `ToggleCircuitPicture`, click again and expect an image that is not null. A third case should click on a form without a coil and expect the clipboard to be unchanged. It is also worth checking that the click leaves `ShowingCircuitPicture()` as it was, since copying must not switch the view.

@@ -5,6 +5,7 @@
  * the summary and refills the fields from the coil. showEvent saves the editor's state and reject
  * restores it, so Cancel undoes everything since the dialog opened. The units of five fields are
  * read from the "FatForm" settings section during construction and written back on every close.
+ * Copy puts what the viewer shows, the summary or the circuit picture, on the clipboard.
  */
 #include "app/windows/fat_form.hpp"
 
@@ -64,6 +65,23 @@
     {skFaceArea, "AutoFaceAreaLabel", "Auto Face Area", "Auto Size Height and Length"},
     {skRowsAndFins, "AutoRowsFinsLabel", "Auto Rows && Fins", "Auto Size Rows and Fins"},
 };
+
+// Puts what the viewer shows on the clipboard: the circuit picture as an image, the summary as
+// plain text. When there is nothing to copy, the clipboard keeps its content.
+void CopyPage(const QTextBrowser* viewer, bool showingPicture) {
+    if (showingPicture) {
+        // The image comes from the viewer's document, so the copy is the picture on screen. It has
+        // its own size, not the height the page shows it at.
+        const QVariant resource =
+            viewer->document()->resource(QTextDocument::ImageResource, QUrl(kCircuitPicture));
+        const QImage picture = resource.value<QImage>();
+        if (!picture.isNull()) Dialogs().SetClipboardImage(picture);
+        return;
+    }
+    // The text without its markup, since the clipboard call takes plain text only.
+    const QString text = viewer->toPlainText();
+    if (!text.trimmed().isEmpty()) Dialogs().SetClipboardText(text);
+}
 
 // Item i holds material i's code, so a combo index is a material index. FillFields and the
 // activated handlers rely on this.
@@ -232,6 +250,10 @@
     auto* settings = new QPushButton("Settings", this);
     settings->setObjectName("SettingsButton");
     settings->setToolTip("Settings");
+    // The mnemonic is P, since C belongs to Cancel.
+    auto* copy = new QPushButton("Co&py", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the summary or the circuit picture");
     auto* accept = new QPushButton("&Accept", this);
     accept->setObjectName("AcceptButton");
     auto* cancel = new QPushButton("&Cancel", this);
@@ -239,9 +261,11 @@
     auto* help = new QPushButton("&Help", this);
     help->setObjectName("HelpButton");
     // No button becomes the default through focus, so Enter in a field does not press Accept.
-    for (QPushButton* b : {maker, settings, accept, cancel, help}) b->setAutoDefault(false);
+    for (QPushButton* b : {maker, settings, copy, accept, cancel, help}) b->setAutoDefault(false);
     connect(maker, &QPushButton::clicked, this, &TFatForm::EditMaker);
     connect(settings, &QPushButton::clicked, this, &TFatForm::EditSettings);
+    // The flag is read at the click, so the copy follows the page shown at that moment.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyPage(viewer_, showingPicture_); });
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes to the overriding reject, which restores the editor state; Escape reaches it as
     // well.
@@ -255,6 +279,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(maker);
     buttons->addWidget(settings);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
